A run collector pass should log its failures and return normally, but only the read of the change records is protected today. An exception from reading or indexing the well register, from preparing the cut-off, or from measuring or storing a well leaves the pass altogether. When one well causes it, the wells after it are not collected in that pass. An error in the register or the cut-off should be logged and change nothing. An error from one well should be logged with that well's name, and the pass should go on to the next well.

CollectRunsOfChangedWells has one try block, and it covers ReadScope and FindStartsAndEnds. A std::exception from either is logged as "collect_well_nb err:" and the pass returns. The register read before that block and the loop over the wells after it have no such protection. The header promises that every failure is logged and that the pass returns normally, so the function itself keeps that promise for only one of its three parts.

The loop is where this costs most. Registered, MeasureWell and StoreWell run for one well after another, and an exception from any of them leaves the function. MeasureWell reports a failed read through well.failed, and StoreWell logs a failing statement, so the ordinary database errors are probably dealt with inside them. Anything else, such as an allocation failure or an error in turning a time into a parameter, has nothing to stop it here. Wells are handled in a fixed order, so a well that throws on every pass would keep all the wells behind it from being collected.

Take three wells named A, B and C, where measuring B throws a std::runtime_error with the text "bad value". Under the present lines A is measured and stored, B throws, the exception leaves the function and C is not looked at. Under the new lines the handler inside the loop logs "collect_well_nb err: B bad value", and C is then measured and stored as usual. The name matters in that message because the text of an exception alone does not say which of many wells caused it.

The first part has the same weakness in two places. names.registered.Key runs once for every register row, and main.dialect.DateTimeParam is documented to throw for a bound it refuses. If Key throws on the second of five register rows, the present code lets the exception out. The new code logs it and returns before any well is touched. That is the right outcome, because a half-filled well_map would make registered wells look unregistered, and their runs would then be measured as having no database. The cut-off is a valid constant, so DateTimeParam should not throw today, but the call belongs to the scope read and moves into that try block.

One try block around the whole function would be shorter and would also make the pass return normally. I reject it because it still ends the pass at the first bad well, which is the more harmful half of the problem. The reads that the whole pass depends on and the work on a single well need different reactions, so the handlers sit at those two levels. The register and the scope keep separate blocks, so the comment that explains each read stays next to it.

With a try block inside the loop, the existing nesting for copying Cloud_account and service_type would become one level deeper. I move that copy into a small helper in the anonymous namespace, so the loop body reads as four steps: look up, take the registration, measure, store. The condition on data stays in the loop, and an unregistered well still reaches MeasureWell with a null pointer.

A well that throws before StoreWell is called keeps its stored rows, because nothing has been written for it. If StoreWell itself throws, its transaction rolls back on destruction unless it has already committed. The times object is shared between wells and survives a failed one. It only holds hour starts, so what an interrupted well leaves there should be harmless, though that still has to be checked in UsableTimes::Of. Only exceptions derived from std::exception are caught, as in the existing handler, and db::Error is one of them. The early return on registered.error stays without a log line of its own.

A test can use the in_store hook: let it throw a std::runtime_error for the first of two wells, then check that the call returns and that the second well's rows are stored. That holds whether StoreWell or the loop catches the exception. The exact log line with the well's name should be pinned only once it is clear which of the two does.

@@ -1,4 +1,5 @@
-// The run collector pass: its scope, then each well's runs measured and stored.
+// The run collector pass: its scope, then each well's runs measured and stored. A failure of the
+// reads that the whole pass rests on ends the pass; a failure of one well ends that well alone.
 #include "batteries/run_collector.hpp"
 
 #include <exception>
@@ -15,6 +16,14 @@
 
 namespace vesk::batteries {
 namespace {
+
+/// Gives a well's runs the cloud account and the service type of the well's register row.
+void TakeRegistration(const model::wellData& data, run_pass::WellRuns& well) {
+    for (auto& run : well.runs) {
+        run.Cloud_account = data.Cloud_account;
+        run.service_type = data.service_type;
+    }
+}
 
 /// The register's row of a well: the one that its first spelling (in the order the change records
 /// gave them) finds, as the register's column compares names; null when none finds one.
@@ -33,19 +42,24 @@
     using namespace run_pass;
     // The register, by the key under which its column compares the wells' names. Without it no
     // well can be judged, so nothing changes.
-    auto registered = shared::GetWellData(main.pool, log, true);
-    if (registered.error) return;
     std::unordered_map<std::string, model::wellData> well_map;
-    for (auto& w : registered.wells) {
-        // Newest first: the older registration wins.
-        well_map.insert_or_assign(names.registered.Key(w.wellNameSource), std::move(w));
+    try {
+        auto registered = shared::GetWellData(main.pool, log, true);
+        if (registered.error) return;
+        for (auto& w : registered.wells) {
+            // Newest first: the older registration wins.
+            well_map.insert_or_assign(names.registered.Key(w.wellNameSource), std::move(w));
+        }
+    } catch (const std::exception& e) {
+        log.Error("collect_well_nb err:", e.what());
+        return;
     }
 
     // The wells with change records after the cut-off, one run per well and code, with its start
     // and end. Without them no run can be told, so nothing changes.
-    const std::string cutoff = main.dialect.DateTimeParam(kCollectCutoff);
     std::vector<WellRuns> wells;
     try {
+        const std::string cutoff = main.dialect.DateTimeParam(kCollectCutoff);
         wells = ReadScope(main.pool, names, cutoff);
         FindStartsAndEnds(main.pool, names, cutoff, wells);
     } catch (const std::exception& e) {
@@ -53,18 +67,18 @@
         return;
     }
 
-    // Each well's runs with their hours and rated lives; then the well's rows.
+    // Each well's runs with their hours and rated lives; then the well's rows. An exception from
+    // one well is logged with the well's name, and the pass goes on with the next well.
     UsableTimes times;
     for (auto& well : wells) {
-        const model::wellData* data = Registered(well_map, names.registered, well);
-        if (data) {
-            for (auto& run : well.runs) {
-                run.Cloud_account = data->Cloud_account;
-                run.service_type = data->service_type;
-            }
+        try {
+            const model::wellData* data = Registered(well_map, names.registered, well);
+            if (data) TakeRegistration(*data, well);
+            MeasureWell(opener, log, main.dialect, data, times, well);
+            if (!well.failed && !well.runs.empty()) StoreWell(main.pool, names, log, well, in_store);
+        } catch (const std::exception& e) {
+            log.Error("collect_well_nb err:", well.name, e.what());
         }
-        MeasureWell(opener, log, main.dialect, data, times, well);
-        if (!well.failed && !well.runs.empty()) StoreWell(main.pool, names, log, well, in_store);
     }
 }
 
